The folder chooser test covers one route through the dialog: it opens the first entry and chooses that folder. Accepting the starting folder as it stands, opening the second entry, and going down two levels before choosing are not checked, although users do these things all the time. The fixture even creates a second folder, beta, that the choosing test does not use. Please cover these three routes for AplFolderDlg, checking that the request's third item comes back as the folder that was reached. The checks in the present test should stay as strict as they are.

The choosing test drives AplFolderDlg through a callback that runs inside the modal loop. It puts the selection in lst1 on entry 0, sends IDOK, clears the selection with WPARAM(-1) and sends IDOK again. The comment above those calls explains them: entries are sorted, [alpha] comes first, OK on an entry opens it, and OK with nothing selected chooses. That is one path, with one entry index and one level of depth.

A chooser could pass that path and still be wrong. If it ignored the selection and opened the first folder whatever was selected, entry 0 would still lead to alpha. If it resolved every opened entry against the starting folder instead of the current one, a single level would not show it. If it needed at least one folder opened before it could answer, nothing in this test would notice. SetUp already makes beta next to alpha, which is what the first of these cases needs.

I want the three new cases to read as routes, so I split the driving into two helpers. okOn sets the selection to a given index and sends IDOK; index -1 means nothing selected. chosenFrom takes a starting folder and a list of entry indices, calls okOn for each index in order, then calls okOn with -1, and returns the third item as text. The existing test can use okOn for its two steps, since WPARAM(index) with index -1 is the same value as the WPARAM(-1) it sends now. It keeps its own request and its own checks, because it also looks at the title and the hidden fields while the dialog is up.

The alternative is to copy the existing test body three times and change the indices. That repeats the request, the reply checks and the item reading each time, and the index that matters gets lost among them. Putting all the routes in one test is also possible, but separate tests give a failure a name that says which route broke.

Concretely, the present calls send selection 0, OK, selection -1, OK, and expect root / "alpha". With an empty list, chosenFrom sends only selection -1 and OK, and the expected answer is root itself. With {1} it sends selection 1, OK, selection -1, OK, and expects root / "beta". With {0, 0} it opens alpha, then the first entry inside alpha, and expects root / "alpha" / "inner".

The last route needs a folder inside alpha, so SetUp creates root / "alpha" / "inner"; create_directories makes alpha on the way. The existing test then chooses an alpha that is no longer empty, which does not alter its expectation because it clears the selection before the second OK. Index 1 for beta follows from the sorted order in the comment: note.txt sorts after both folders whether or not the list shows files, and whether or not the brackets take part in the comparison. Index 0 for inner relies on the listing having no parent entry in front. The comment that [alpha] is first in the starting folder implies this, and it probably holds one level down as well.

chosenFrom returns a string, and ASSERT macros only work in functions returning void. So it checks the numeric result and rc with EXPECT_EQ, and if the reply is empty or does not have three items it calls ADD_FAILURE and returns an empty string before touching the third item. The caller's comparison then fails too, rather than the test reading an item that is not there. The vector parameter calls for including <vector> directly.

The tests should pin the returned path for each route. For the two-level route I also check that the process's current folder is the chosen one, extending the check the existing test makes for alpha. I leave that check out of the starting-folder case: nothing here establishes that the dialog moves the process when no folder is opened, and the returned item is what that case is about.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "p145_request_kit.h"
 #include "proc145.h"
@@ -27,7 +28,7 @@
     // A folder of this process's own: the suite's tests run side by side, each clearing its folder.
     root = fs::path(testing::TempDir()) / ("p145_folders." + std::to_string(getpid()));
     fs::remove_all(root, ec);
-    fs::create_directories(root / "alpha", ec);
+    fs::create_directories(root / "alpha" / "inner", ec);
     fs::create_directories(root / "beta", ec);
     std::ofstream(root / "note.txt") << "x";
   }
@@ -59,6 +60,32 @@
   return b;
 }
 
+// OK with the entry at index selected, which opens a folder; -1 selects nothing, and OK chooses.
+void okOn(HWND d, int index) {
+  SendMessageW(GetDlgItem(d, lst1), LB_SETCURSEL, WPARAM(index), 0);
+  SendMessageW(d, WM_COMMAND, IDOK, 0);
+}
+
+// The third item of the reply when the entries are opened in turn from the folder start and the
+// folder reached is chosen.
+std::string chosenFrom(const fs::path& start, const std::vector<int>& entries) {
+  whenShown([&](HWND d) {
+    for (int index : entries) okOn(d, index);
+    okOn(d, -1);
+  });
+  p145k::Cdr req = p145k::nested({"AplFolderDlg", 1, p145::TextValue(start.u16string(), 0)});
+  p145::ApiCall c{HWND{}, HWND{}, req.head(), {}};
+  EXPECT_EQ(p145::AplFolderDlg(c), 0);
+  EXPECT_EQ(c.rc, 0);
+  std::string got;
+  if (c.result.empty() || c.result.head()->count != 3u) {
+    ADD_FAILURE() << "the reply is no request of three items";
+    return got;
+  }
+  EXPECT_EQ(p145::CdrToString(CdrSubC(c.result.head(), 2), &got), p145::kOk);
+  return got;
+}
+
 TEST_F(Proc145Folder, AFolderOpenedAndChosenComesBackAsTheThirdItem) {
   bool fieldsHidden = false, okNamed = false;
   std::u16string title;
@@ -68,11 +95,8 @@
     okNamed = textOf(GetDlgItem(d, IDOK)) == u"Ok";
     // The entries are sorted, folders in brackets: [alpha] first. OK on it opens it; OK again
     // with nothing selected chooses it.
-    HWND list = GetDlgItem(d, lst1);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    SendMessageW(d, WM_COMMAND, IDOK, 0);
-    SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
-    SendMessageW(d, WM_COMMAND, IDOK, 0);
+    okOn(d, 0);
+    okOn(d, -1);
   });
   p145k::Cdr req = p145k::nested({"AplFolderDlg", 1, p145::TextValue(root.u16string(), 0)});
   p145::ApiCall c{HWND{}, HWND{}, req.head(), {}};
@@ -91,6 +115,20 @@
   EXPECT_EQ(fs::current_path(ec), root / "alpha") << "the chosen folder is the current one";
 }
 
+TEST_F(Proc145Folder, TheStartingFolderIsChosenWithNothingOpened) {
+  EXPECT_EQ(fs::path(chosenFrom(root, {})), root);
+}
+
+TEST_F(Proc145Folder, TheSelectedEntryIsTheOneOpened) {
+  EXPECT_EQ(fs::path(chosenFrom(root, {1})), root / "beta") << "[beta] follows [alpha]";
+}
+
+TEST_F(Proc145Folder, AFolderInsideAnOpenedOneIsReached) {
+  EXPECT_EQ(fs::path(chosenFrom(root, {0, 0})), root / "alpha" / "inner");
+  std::error_code ec;
+  EXPECT_EQ(fs::current_path(ec), root / "alpha" / "inner");
+}
+
 TEST_F(Proc145Folder, CancelAnswersOneAndBadRequestsTheirCodes) {
   whenShown([](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
   p145k::Reply r = call(p145::AplFolderDlg, {"AplFolderDlg", 1, ""});
